Finding which compensation voltages and isolation windows a run contains takes memory and sorting work that grow with the number of scans, even when a run repeats the same few values in millions of scans, as mobility data does. Memory for this step should follow the number of different values instead. The voltages and windows reported must stay the same, including which value stands for a kind and their ascending order. Where several scans state exactly the same window, the reported one should carry the selected ion and charge of the earliest such scan, which is unspecified today.

`kindsOf` appends the compensation voltage of each scan of the requested MS level to `kinds.compensationVoltages`, and the whole `PrecursorInfo` of each scan with a window to `kinds.isolationWindows`. Only after the loop does `sortOut` sort both lists and reduce them to one value per kind. Until then the lists are as long as the number of scans that state something, however few distinct values they hold.

That matters because a record is not always a whole spectrum. On a source with mobility, the scan index has one record for each mobility scan of a frame, so a run can reach millions of records while its method cycles through a few dozen windows. In that case we copy millions of identical structs, sort them, and throw nearly all of them away. The answer is tiny, but the peak memory and the sort are sized by the input.

The obvious remedy is to keep only kinds while the scans pass, testing each new value against the kinds found so far. I don't want that, because it changes results. A kind is anchored at its lowest value, and the lowest value isn't known until all values have been seen.

Voltages show this with numbers. Suppose the scans state -45.0, -44.992 and finally -45.004. Today they are sorted to -45.004, -45.0, -44.992. The first stands for a kind, -45.0 lies within 0.01 of it, and -44.992 is 0.012 away, so it becomes a second kind. The result is -45.004 and -44.992. If I reduced to kinds after two scans, -44.992 would fall to -45.0 and be lost, and the third scan would leave only -45.004. So nothing may be dropped early on the strength of the tolerance.

What can be dropped early is an exact repeat. Two values whose `orderOf` arrays are equal stand next to each other after sorting, and the second of them always matches whatever kind the first one matched or founded. Removing it can't change which kinds appear or which value stands for them. That gives a safe split: discard identical values during collection, and apply the tolerance once at the end, on the full set of distinct values.

For the container I considered `std::set` ordered by `orderOf`. It bounds the memory in the same way, but it allocates a node for each distinct value. In a data-dependent run nearly every window is distinct, so that would probably cost more than the flat list does now. I prefer a `QList` that is compacted now and then, since it stays cheap in both extremes.

So `KindCollector` appends to a list, and when the list reaches a threshold it sorts it and removes identical neighbours. The first threshold is 1024. After a compaction the next threshold is twice the number of values that survived, but not less than 1024. With few distinct values the list therefore never exceeds 1024 entries. With mostly distinct values the thresholds double, the sorts get rarer as the list grows, and their total cost stays in the order of one large sort.

`add` also skips a value that is identical to the last one held. The mobility scans of a frame often share a window, so this cheap comparison probably removes most of the traffic before it reaches the list. Right after a compaction the last held value is the greatest one, not the most recently added one. That is harmless, because the skipped value is still identical to one that is already in the list.

Take 3000 scans that alternate between -45.0 and -60.0, followed by one at -45.004. The present lines hold 3001 doubles, sort them, and return -60.0 and -45.004. With the collector, the 1024th scan triggers a compaction to -60.0 and -45.0, and collection goes on from those two. The last scan adds -45.004, the final compaction leaves -60.0, -45.004 and -45.0, and the kinds are again -60.0 and -45.004.

Ties deserve a closer look. `orderOf` covers the centre and the two offsets of a window, while `PrecursorInfo` also holds `selectedIonMz` and `charge`. Scans with an identical window may well differ in those two. `std::ranges::sort` is not stable, so today it is unspecified whose ion and charge the reported window carries. Leaving that as it is would let the moment of a compaction influence the outcome, which is worse than unspecified.

I therefore use `std::ranges::stable_sort` together with `std::ranges::unique`, which keeps the first of each identical group. Survivors of an earlier compaction stand before everything appended later, so among identical windows the one from the earliest scan always remains. For example, two scans with window (500, 1, 1) and charges 2 and 3, in that order, give one window with charge 2. This is the one effect a caller can notice, and it only settles something that was left open.

The tolerance pass itself needs no new logic. It already walks backwards over the kinds found so far, and it only requires ascending input. I turn it into `lowestOfKinds`, which takes the sorted list and returns the kinds, so the sorting moves entirely into the collector. The exact comparison gets its own function, `isIdentical`, beside `isSame`, because confusing the two is precisely the mistake described above. A comment in `compact` states the reason as well.

Polarities stay as they are. There are only a few of them, and `kindsOf` already keeps that list unique while it loops. The signature of `kindsOf` and the fields of `ScanKinds` don't change either, so `scanKinds` in the mzML source, which passes on all records of its index, needs no adjustment. Since `std::as_const` goes away with the old loop, the `<utility>` include has no remaining purpose and can go too.

A test should pass the 1024 threshold, because short inputs never compact before the end. The alternating voltages with a late -45.004 do that, and so does a variant in which -45.0 and -44.992 repeat for a few thousand scans before -45.004 arrives; it must yield -45.004 and -44.992. A second case should use more than 1024 distinct windows in descending order and expect them all back ascending, which exercises the growing threshold. A third should give identical windows different charges on both sides of a compaction and expect the charge of the earliest scan.

@@ -3,8 +3,10 @@
  * isolation window, finds the window that holds an m/z, and decides whether a scan belongs to a
  * selection. Voltages and windows are compared through orderOf, which turns each into an array of
  * numbers; two values are one kind when every number differs by at most kTolerance. kindsOf
- * gathers the raw values, and sortOut then sorts them by that array and keeps one value of each
- * kind. isSelected does no search of its own; it takes the window that windowAround found.
+ * gathers the values in a KindCollector, which drops identical ones as the scans pass, so that a
+ * run of millions of scans with a few windows needs little memory. Only when all scans are seen
+ * does lowestOfKinds apply the tolerance and keep one value of each kind. isSelected does no
+ * search of its own; it takes the window that windowAround found.
  */
 #include "tools/sources/RunSelection.h"
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <tuple>
-#include <utility>
 
 namespace zel::msreader {
 
@@ -26,6 +27,10 @@
 /// and centres and offsets of isolation windows, m/z. Also what an m/z may lie outside a window.
 constexpr double kTolerance = 0.01;
 
+/// The number of values at which a KindCollector drops repeated ones for the first time. Small
+/// enough to cost no memory worth mentioning, large enough to make the sorts rare.
+constexpr qsizetype kFirstCompactionSize = 1024;
+
 std::array<double, 1> orderOf(double voltage)
 {
     return {voltage};
@@ -50,6 +55,14 @@
     return std::ranges::equal(orderOf(a), orderOf(b), isNear);
 }
 
+/// Whether two voltages or windows agree in every number of orderOf, without a tolerance. The
+/// selected ion and the charge of a window do not count.
+template <typename Value>
+bool isIdentical(const Value& a, const Value& b)
+{
+    return orderOf(a) == orderOf(b);
+}
+
 bool hasWindow(const ScanRecord& scan)
 {
     // The precursor is all zero where there is none, so a positive centre is what marks a window.
@@ -63,14 +76,13 @@
            mz <= window.isolationMz + window.isolationUpperOffset + kTolerance;
 }
 
-/// Sorts, and leaves of each kind the first.
-template <typename Value>
-void sortOut(QList<Value>& values)
-{
-    const auto order = [](const Value& value) { return orderOf(value); };
-    std::ranges::sort(values, {}, order);
+/// The first of each kind.
+/// \param sorted  ascending by orderOf
+template <typename Value>
+QList<Value> lowestOfKinds(const QList<Value>& sorted)
+{
     QList<Value> kinds;
-    for (const Value& value : std::as_const(values)) {
+    for (const Value& value : sorted) {
         auto kind = kinds.crbegin(); // of thousands of windows only the near ones are looked at
         // The walk stops at the first kind whose first component is farther than kTolerance, at
         // the start of kinds, or at a kind that matches, so the check below is needed to tell
@@ -85,8 +97,52 @@
             kinds.append(value);
         }
     }
-    values = kinds;
-}
+    return kinds;
+}
+
+/// Takes the voltages or windows of a run scan by scan and gives their kinds. What it holds is
+/// bounded by the number of different values, not by the number of scans.
+template <typename Value>
+class KindCollector
+{
+public:
+    void add(const Value& value)
+    {
+        // Neighbouring scans, such as the mobility scans of one frame, often repeat a value.
+        if (!m_values.isEmpty() && isIdentical(m_values.constLast(), value)) {
+            return;
+        }
+        m_values.append(value);
+        if (m_values.size() >= m_compactionSize) {
+            compact();
+            // Doubling keeps the sorts rare also where nearly every scan has a window of its own.
+            m_compactionSize = std::max(kFirstCompactionSize, 2 * m_values.size());
+        }
+    }
+
+    /// The lowest of each kind, ascending; of identical ones, the first that was added.
+    QList<Value> kinds()
+    {
+        compact();
+        return lowestOfKinds(m_values);
+    }
+
+private:
+    /// Sorts, and leaves of identical values the first that was added.
+    void compact()
+    {
+        // Values that are merely of one kind must stay, as a lower one may still come and shift
+        // the kinds; e.g. -45.0 and -44.992 are one kind, but after -45.004 has come, -44.992 is
+        // a kind of its own.
+        const auto order = [](const Value& value) { return orderOf(value); };
+        std::ranges::stable_sort(m_values, {}, order);
+        const auto repeated = std::ranges::unique(m_values, isIdentical<Value>);
+        m_values.erase(repeated.begin(), repeated.end());
+    }
+
+    QList<Value> m_values;
+    qsizetype m_compactionSize = kFirstCompactionSize; ///< size at which `add` compacts next
+};
 
 } // namespace
 
@@ -112,6 +168,8 @@
 ScanKinds kindsOf(std::span<const ScanRecord> scans, int msLevel)
 {
     ScanKinds kinds;
+    KindCollector<double> voltages;
+    KindCollector<PrecursorInfo> windows;
     for (const ScanRecord& scan : scans) {
         if (scan.info.msLevel != msLevel) {
             continue;
@@ -122,15 +180,15 @@
             kinds.polarities.append(scan.info.polarity);
         }
         if (scan.info.compensationVoltage) {
-            kinds.compensationVoltages.append(*scan.info.compensationVoltage);
+            voltages.add(*scan.info.compensationVoltage);
         }
         if (hasWindow(scan)) {
-            kinds.isolationWindows.append(scan.precursor);
+            windows.add(scan.precursor);
         }
     }
     std::ranges::sort(kinds.polarities);
-    sortOut(kinds.compensationVoltages);
-    sortOut(kinds.isolationWindows);
+    kinds.compensationVoltages = voltages.kinds();
+    kinds.isolationWindows = windows.kinds();
     return kinds;
 }
 
